The create-promotion dialog labels its value field with "(%)" or "($)", but an amount typed with that symbol goes into validation and the request exactly as typed. The same happens to "$1,200" as a minimum order. Operators should be able to type a percentage such as "10%" and dollar amounts such as "$5" or "$1,200.50", and get the same promotion as with "10", "5" or "1200.50". An amount that is ambiguous or carries the wrong symbol, such as "1,50" or "10%" in a dollar field, must not be guessed at and should be treated as it is today.

In `submit`, the typed texts are moved unchanged into a local `PromotionForm`, and `validate(form)` runs on that form directly afterwards. Nothing in between interprets the amounts. If the operator types "$5", `form.value` is "$5", and if they type "$1,200" as the minimum order, `form.minOrderAmount` is "$1,200".

The dialog itself invites this input. `valueLabel` gives "Percentage Off (%) *" or "Discount Amount ($) *", so writing the symbol next to the number is a natural reading of the label. `validate` probably rejects a value that does not parse as a number, which leaves the operator with an error for an amount that any person understands. What happens to an odd minimum order text inside `createBody` still has to be checked, but a plain number is the safer thing to hand over in either case.

I want the cleaning to happen in `submit`, between receiving the texts and calling `validate`. The check and the request are then based on the same text, because both work on the same `form`. Cleaning only for the request would leave the validation message in place, and cleaning in the dialog would rewrite a field while someone is typing in it. `create` takes the same typed fields and is the fire-and-forget form of `submit`, so both ways of creating a promotion get the same treatment.

Loosening the validation rule itself is the obvious alternative. I decide against it because `validate` and `createBody` would then both have to understand symbols and commas, and would have to agree on them. Normalising once before either of them runs lets both keep working with plain number texts.

The accepted symbol has to depend on the chosen type. If the operator types "10%" and the field asks for dollars, dropping the percent sign would turn ten percent into ten dollars, which is a different promotion. So `valueSymbol` picks one symbol per type, and only that symbol is taken off. I read it from the text of `valueLabel` instead of listing the types a second time, so the accepted symbol is always the one that the operator sees beside the field.

BOGO has an empty label, so `valueSymbol` gives a null `QChar` and `enteredAmount` returns the text untouched. That is right, because the value field is not shown for that type and the body carries null for it. A caller that passes "10" along with BOGO keeps getting what it gets today. The minimum order amount does not depend on the type; I treat it as a dollar amount throughout.

Position matters as well. The dollar sign is taken off only at the front and the percent sign only at the end, once each, with spaces allowed around the number. "10 %" becomes "10" and "$ 5" becomes "5". "$$5" still has a dollar sign after the first one is gone, so it does not read as a number and the original text is used.

Commas need more care than a plain `remove`. "1,50" probably means one and a half to whoever types it, and dropping the comma would make it one hundred and fifty. `plainNumber` therefore accepts commas only when the first group has one to three digits and every later group has exactly three. It also refuses a grouped number that starts with zero, because "0,500" looks like a half and must not turn into five hundred.

"1,500" stays open to two readings in principle. In a field marked with a dollar sign I take it as fifteen hundred, which is the usual way to write it there. For percentages I do not accept commas at all: thousands make no sense in a percentage, so a comma there is far more likely a decimal comma. "12,500%" is therefore passed on as typed and not turned into 12500.

The fallback is always the original text, never a partly cleaned one. Anything that `plainNumber` does not recognise comes back as an empty string, and `enteredAmount` then returns `typed`. A lone "$", "$-5" and "10%" in a dollar field therefore reach `validate` exactly as they do now, with whatever result they get now. ".50" with a dollar sign in front falls into the same group, since I require a digit before the point; that is strict, but it changes nothing for such input.

Texts with neither the symbol nor a comma return before any parsing. "10", " 10 " and "x" are passed on character for character, so existing callers that send plain numbers see no difference. I prefer this early return to trimming everything, because the surrounding spaces of an otherwise plain number are not part of this problem and I do not want to alter them on the way.

Two inputs show the effect. With a type whose label has the dollar sign, a value of "$5" gives `form.value` "$5" under the present lines and "5" under the new ones. A minimum order of "$1,200.50" is stored with its dollar sign and comma today. With the new lines the dollar sign goes first, "1" and "200" are joined to "1200", and the part from the point onwards is appended, which gives "1200.50".

The lifetimes are simple even though this is a coroutine. `enteredAmount` works with `QStringView` on the text it is given, but it returns a `QString` that owns its data, and it finishes before anything suspends. The typed texts in the dialog are not written to, so after a failed attempt the operator still finds "$5" in the field. Only the local form holds the cleaned amount.

Tests should submit "10%" as a percentage and "$5" with "$1,200.50" as the minimum order for a dollar type, and compare the request bodies with those for "10", "5" and "1200.50". The refusals deserve equal weight: "10%" in a dollar field, "1,50" and "0,500" should give the same result as before. A BOGO case with a value text should confirm that the hidden field still has no influence. The comment at the head of the file describes what `submit` does before sending, so it has to mention the cleaning too.

@@ -2,8 +2,8 @@
  * Holds the choices of the create-promotion dialog, checks them together with the typed texts and
  * sends the request. Each choice setter copies m_form, changes the copy and passes it to setForm,
  * which updates the day chips and emits formChanged. The typed texts stay in the dialog until
- * create or submit receives them. submit validates first and sends only a form without errors;
- * success is announced by created().
+ * create or submit receives them. submit first turns amounts typed as "$1,200" or "10%" into plain
+ * numbers, then validates and sends only a form without errors; success is announced by created().
  */
 #include "features/settings/promotions/create_promotion_controller.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 using namespace promotionmanagement;
 
@@ -147,6 +149,80 @@
     setForm(std::move(form));
 }
 
+namespace
+{
+
+// The symbol the label of the value field shows for `type`, "%" or "$"; a null character for BOGO,
+// whose label is empty. Read from the label, so the field accepts the symbol the operator sees.
+QChar valueSymbol(PromoType type)
+{
+    const QString label = valueLabel(type);
+    if (label.contains(QLatin1Char('%')))
+        return QLatin1Char('%');
+    if (label.contains(QLatin1Char('$')))
+        return QLatin1Char('$');
+    return {};
+}
+
+// Whether `text` is one or more of the digits 0 to 9.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `text` without its thousands commas: "1,200.50" gives "1200.50". Empty when it is not a plain
+// number or when a comma may stand for a decimal point, as in "1,50" or "0,500".
+QString plainNumber(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.first(point);
+    if (point >= 0 && !isDigits(text.sliced(point + 1)))
+        return {};
+    const QList<QStringView> groups = whole.split(QLatin1Char(','));
+    QString number;
+    for (const QStringView group : groups) {
+        if (!isDigits(group))
+            return {};
+        // With commas the first group has one to three digits and no leading zero, and every
+        // later group has exactly three digits.
+        const bool wellGrouped = number.isEmpty()
+                                     ? group.size() <= 3 && !group.startsWith(QLatin1Char('0'))
+                                     : group.size() == 3;
+        if (groups.size() > 1 && !wellGrouped)
+            return {};
+        number.append(group);
+    }
+    if (point >= 0)
+        number.append(text.sliced(point));
+    return number;
+}
+
+// An amount as typed into a field marked with `symbol`, as a plain number: "$5" gives "5" and
+// "10 %" gives "10". A text that does not clearly read as such an amount is returned as typed, so
+// validation judges what the operator wrote and no amount is guessed.
+QString enteredAmount(const QString &typed, QChar symbol)
+{
+    if (symbol.isNull())
+        return typed;
+    if (!typed.contains(symbol) && !typed.contains(QLatin1Char(',')))
+        return typed;
+    const bool percent = symbol == QLatin1Char('%');
+    // Nobody writes thousands of percent; a comma there is more likely a decimal comma.
+    if (percent && typed.contains(QLatin1Char(',')))
+        return typed;
+    QStringView text = QStringView(typed).trimmed();
+    if (percent && text.endsWith(symbol))
+        text = text.chopped(1).trimmed();
+    else if (!percent && text.startsWith(symbol))
+        text = text.sliced(1).trimmed();
+    const QString number = plainNumber(text);
+    return number.isEmpty() ? typed : number;
+}
+
+} // namespace
+
 void CreatePromotionController::create(const QString &name, const QString &description,
                                        const QString &value, const QString &target,
                                        const QString &minOrderAmount)
@@ -170,9 +246,11 @@
     PromotionForm form = m_form;
     form.name = std::move(name);
     form.description = std::move(description);
-    form.value = std::move(value);
+    // Cleaned before validate, so the check and the request see the same amounts. The symbol
+    // follows the chosen type: "10%" is not taken for ten dollars.
+    form.value = enteredAmount(value, valueSymbol(form.type));
     form.target = std::move(target);
-    form.minOrderAmount = std::move(minOrderAmount);
+    form.minOrderAmount = enteredAmount(minOrderAmount, QLatin1Char('$'));
     const FormErrors errors = validate(form);
     // The result is stored even when it has no errors, which removes the messages of an earlier
     // attempt. An identical result emits nothing.
